A tempo change of zero microseconds per quarter makes placeSong stop the clock. Every event after it, up to the next tempo change, lands on the same frame, so that stretch of the song plays as one burst. Ticks in that stretch also add nothing towards the length limit.

A zero tempo is no usable tempo. It should be passed over, so that the tempo in force before it carries on, or the standard 500000 if there was none. Songs that are too long at that tempo should then be refused as usual. Other tempo maps and SMPTE files must keep their timing.

TickClock::unitsAt turns a tick into time by walking the tempo map. For each change at or before the requested tick, it multiplies the ticks since segmentTick by the current tempo, adds the product to segmentUnits, and then takes over microsecondsPerQuarter from the change as the new tempo. The value is copied without a look at it, so a change that holds 0 makes tempo 0. From then on, tick - segmentTick is multiplied by 0, and time stands still until another change arrives.

The arithmetic itself is sound, and the overflow checks have nothing to complain about, because a product with 0 never overflows. The fault is that a meaningless value is taken as a real tempo. Three zero bytes in a tempo event are enough to express it. The header for the MIDI file lists what the reader refuses, and a zero tempo is not on that list, so such a change probably reaches this class unaltered. How the reader treats it still has to be checked, but placeSong accepts any NMidiFile and should place it sensibly either way.

Take 480 ticks per quarter, a zero tempo at tick 480, and a change to 250000 at tick 1440. A second is then 480,000,000 units. Tick 480 is at 240,000,000 units, which is 0.5 seconds. Under the present code, ticks 960 and 1440 also give 240,000,000 units, because both add a multiple of 0. Tick 1920 gives 360,000,000 units, or 0.75 seconds. At 48000 frames per second, everything from tick 480 to tick 1440 therefore falls on frame 24000.

With the zero change passed over, 500000 stays in force until tick 1440. Tick 960 gives 480,000,000 units and tick 1440 gives 720,000,000, which are 1 second and 1.5 seconds. The change to 250000 then starts its segment at the right time, and tick 1920 gives 840,000,000 units, or 1.75 seconds. The frames become 48000, 72000 and 84000, so the stretch has its length back and everything behind it moves to where it belongs.

There is a second effect on the length limit. The header says that a damaged file's huge delta times stop at longestSongSeconds, which is six hours. With a zero tempo at tick 0 and an end at tick 50,000,000, the present clock reports 0 units, so the song looks empty rather than too long. At 500000 the same tick is 25,000,000,000,000 units, about 52,083 seconds, which is well over the limit. Such a song is refused after the change, and that is a difference a caller can notice. I think it is the right one, since the limit exists for damaged files like this.

I considered what a zero should mean. Falling back to 500000 at every zero would bring in a speed the song may never have used, and it would throw away a good tempo set earlier. Clamping to 1 microsecond would still compress the stretch to almost nothing. Refusing the whole song is harsh when the notes are intact, and it would need a new error text. Carrying on with the previous tempo is the least surprising reading, because it treats the bad change as absent. If the zero comes first, the member's initial value of 500000 holds, which is the usual MIDI default.

The check could also sit in the constructor, as a filter over the map. But tempos is a reference to the file's own vector, so filtering would mean holding a copy just to drop a rare entry. Passing the change over as the walk meets it needs no copy. The important detail is that next must still advance past the ignored change, or the loop would never end.

I want the rule to live in one place, so I move the start of a segment into startSegment and let it return early on a zero tempo. It leaves segmentTick, segmentUnits and tempo alone in that case, and the open segment simply runs on. The computation that both the loop and the final return perform, segmentUnits plus ticks times tempo, becomes unitsInSegment, so the two uses cannot drift apart. Writing the result back into segmentUnits through the reference is safe, because the operands of the addition are read before the sum is stored, just as the present code already relies on.

For a nonzero tempo the products and sums are the same as before, in the same order, and overflow still returns false. Several changes on one tick keep working: each one starts a segment of zero ticks and the last usable one wins, so a zero after a good change on the same tick no longer spoils it. SMPTE time returns before the loop and never reads the map, so a zero tempo has no effect there before or after.

A test should pin the example above, including the tick after the later change, because that shows that the accumulated time is right and not just the current tempo. It should also cover a zero as the first change, a zero on the same tick as a good tempo in both orders, and the long song that must now be refused. An SMPTE file with a zero in its tempo map would confirm that its frames do not move.

@@ -4,7 +4,9 @@
 {
 // Time kept as a whole number of units, units per second fixed: for metrical time the unit is
 // a microsecond divided by ticks per quarter, for SMPTE time a tick (or a 1001st of one at
-// 29.97 frames per second). Overflow leaves the clock invalid.
+// 29.97 frames per second). Overflow leaves the clock invalid. A tempo of zero would stop
+// the clock and pile the events after it on one frame; such a change is passed over, and
+// the tempo before it holds.
 class TickClock
 {
 public:
@@ -29,27 +31,44 @@
             return ! __builtin_mul_overflow (tick, unitsPerTick, &units);
         while (next < tempos.size() && tempos[next].tick <= tick)
         {
-            uint64_t segment = 0;
-            if (__builtin_mul_overflow (tempos[next].tick - segmentTick, uint64_t { tempo }, &segment)
-                || __builtin_add_overflow (segmentUnits, segment, &segmentUnits))
+            if (! startSegment (tempos[next]))
                 return false;
-            segmentTick = tempos[next].tick;
-            tempo = tempos[next].microsecondsPerQuarter;
             ++next;
         }
+        return unitsInSegment (tick, units);
+    }
+
+    uint64_t perSecond() const { return unitsPerSecond; }
+
+private:
+    // The time of a tick at or after segmentTick, at the segment's tempo. False on overflow.
+    bool unitsInSegment (uint64_t tick, uint64_t& units) const
+    {
         uint64_t extra = 0;
         return ! __builtin_mul_overflow (tick - segmentTick, uint64_t { tempo }, &extra)
                && ! __builtin_add_overflow (segmentUnits, extra, &units);
     }
 
-    uint64_t perSecond() const { return unitsPerSecond; }
+    // Ends the segment at the change and starts the next one there; a change to a tempo of
+    // zero leaves the segment running. False on overflow.
+    bool startSegment (const NTempoChange& change)
+    {
+        if (change.microsecondsPerQuarter == 0)
+            return true;
+        if (! unitsInSegment (change.tick, segmentUnits))
+            return false;
+        segmentTick = change.tick;
+        tempo = change.microsecondsPerQuarter;
+        return true;
+    }
 
-private:
     const std::vector<NTempoChange>& tempos;
     bool metrical = true;
     uint64_t unitsPerSecond = 1;
     uint64_t unitsPerTick = 1;
     size_t next = 0;
+    // The running segment: where it starts, in ticks and in units, and its tempo in
+    // microseconds per quarter, which is never 0.
     uint64_t segmentTick = 0;
     uint64_t segmentUnits = 0;
     uint32_t tempo = 500000;
